The test terminal that decodes character art mishandles broken glyphs. A malformed or truncated UTF-8 sequence is stored as a normal glyph, and reading a sub-pixel of a cell without a quadrant glyph is undefined behaviour. Both should give clear test failures, so that a faulty encoder is diagnosable.

The cause is in two steps of ArtTerminal. In apply, the glyph length comes from the first byte alone: below 0x80 is one byte, below 0xE0 is two, below 0xF0 is three, anything else is four. Nothing checks that the first byte may start a UTF-8 sequence, or that the following bytes exist and are continuation bytes. In subPixel, EXPECT_NE records a failure when the glyph is not in quadrantMasks, but it does not stop the function, so the return statement still reads m->second through the end iterator. That is undefined behaviour and may crash the test program before it prints anything useful.

Two inputs show this. If the art ends in the bytes E2 96, the length is 3, substr returns the two remaining bytes, and they are stored in the cell as if they were a glyph. A stray 84 followed by a space gets length 2, so the space is swallowed into the same cell. With the new checks, the first input fails because i + length exceeds bytes.size(), and the second fails because 0x84 cannot start a glyph. For a cell whose glyph is "?", subPixel today records the failure and then dereferences end(); afterwards it records the failure with the sub-pixel's position and returns -2.

The checks in apply can be fatal assertions like the ones beside them, because apply returns void. subPixel returns an int, so ASSERT_NE does not compile there; an explicit branch with ADD_FAILURE and an early return does the job. I return -2 rather than -1, because -1 is probably already the value for a colour that is not set, and a broken cell should not pass for one. A caller that only expects some colour to be absent would accept -2, but the recorded failure still fails the test.

Guarding subPixel matters even with apply stricter, because a fatal assertion in apply only leaves apply: a test that goes on to read cells can still meet one that was not drawn. The checks do not amount to full UTF-8 validation; they cover the lead byte, the length and the continuation bytes. The block glyphs, such as E2 96 84, and plain ASCII satisfy them, so correct art decodes as before.

@@ -101,7 +101,14 @@
         continue;
       }
       ASSERT_GE(b, 0x20) << "control byte in character art";
+      ASSERT_TRUE(b < 0x80 || (b >= 0xC2 && b <= 0xF4))
+          << "byte " << int{b} << " at " << i << " cannot start a glyph";
       const std::size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+      ASSERT_LE(i + length, bytes.size()) << "the art ends inside the glyph at byte " << i;
+      for (std::size_t k = 1; k < length; ++k) {
+        ASSERT_EQ(static_cast<unsigned char>(bytes[i + k]) & 0xC0, 0x80)
+            << "the glyph at byte " << i << " is cut short";
+      }
       ASSERT_TRUE(row >= 0 && row < rows && col >= 0 && col < columns)
           << "glyph outside the area at " << row << "," << col;
       at(row, col) = {bytes.substr(i, length), fg, bg};
@@ -110,11 +117,15 @@
     }
   }
 
-  // The PC colour of sub-pixel (x, y) of the quadrant grid (2 x 2 a cell).
+  // The PC colour of sub-pixel (x, y) of the quadrant grid (2 x 2 a cell). A cell that shows
+  // no quadrant is a test failure and gives -2, which is no colour and not "none" either.
   int subPixel(int x, int y) {
     const Shown& s = at(y / 2, x / 2);
     const auto m = quadrantMasks().find(s.glyph);
-    EXPECT_NE(m, quadrantMasks().end()) << "not a quadrant: " << s.glyph;
+    if (m == quadrantMasks().end()) {
+      ADD_FAILURE() << "not a quadrant: " << s.glyph << " at sub-pixel " << x << "," << y;
+      return -2;
+    }
     const int bit = 1 << ((y % 2) * 2 + x % 2);
     return (m->second & bit) ? s.fg : s.bg;
   }
